Registry paths that start with the hive's name, such as HKEY_LOCAL_MACHINE\SOFTWARE\KV37 or HKLM\SOFTWARE\KV37, are looked up as subkeys of that same hive, so existing keys seem absent. Accept both spellings in any letter case, so that paths written as in .reg files work.

hivePath is meant to turn a caller's path into the form that the registry functions want, but today it only trims backslashes at both ends. A path that starts with the hive's name keeps that name as its first component. The lookups are relative to HKEY_LOCAL_MACHINE, so Windows then searches for a subkey called HKLM inside the hive and probably finds none. Calls such as RegKey::exists and RegKey::deleteTree answer false in that case, which looks the same as a key that really is missing.

I put the fix into hivePath, because it is the place where paths are normalised; teaching the individual methods about the prefix would repeat the same rule. A small helper, withoutHiveName, recognises HKEY_LOCAL_MACHINE and HKLM. It uses CompareStringOrdinal with case ignored, since key names in the registry are case-insensitive. The name must be a whole component, so it has to be followed by a backslash or by the end of the path. Without that condition, a key called HKLMTools would lose its first four letters.

For L"\\HKLM\\SOFTWARE\\KV37\\" the present lines return HKLM\SOFTWARE\KV37, while the new ones return SOFTWARE\KV37. For L"hklm" the present lines return hklm, and the new ones return an empty path, which already stands for the hive itself. deleteTree promises never to remove the hive for an empty path, so the bare name should be just as safe there. The backslash after the name is still in place when the helper returns, so hivePath has to trim leading backslashes a second time.

The helper removes one hive name only, because a doubled name is more likely a mistake than a request for the shorter path. As a result, hivePath gives a different answer when it is applied twice to HKLM\HKLM\X, and I still have to check whether any method does that. A subkey of the hive that is literally called HKLM now needs the prefix in front of it, which I accept. Tests should pin down both spellings, mixed case, the bare name and HKLMTools\X, which must come back unchanged.

@@ -20,14 +20,32 @@
     return static_cast<HKEY>(h);
 }
 
+// Takes the hive's own name off the front of a path, in any letter case. The name must be a whole
+// component: "HKLMTools\X" stays as it is. The backslash after the name is left to the caller.
+std::wstring_view withoutHiveName(std::wstring_view key)
+{
+    constexpr std::wstring_view names[] = {L"HKEY_LOCAL_MACHINE", L"HKLM"};
+    for (const std::wstring_view name : names) {
+        if (key.size() < name.size() || (key.size() > name.size() && key[name.size()] != L'\\'))
+            continue;
+        if (CompareStringOrdinal(key.data(), int(name.size()), name.data(), int(name.size()), TRUE) == CSTR_EQUAL)
+            return key.substr(name.size());
+    }
+    return key;
+}
+
 } // namespace
 
-// "\SOFTWARE\KV37\" becomes "SOFTWARE\KV37". A path of nothing but backslashes becomes empty,
-// which to the registry functions means the hive itself.
+// "\SOFTWARE\KV37\" and "HKLM\SOFTWARE\KV37" both become "SOFTWARE\KV37". A path of nothing but
+// backslashes or the hive's name becomes empty, which to the registry functions means the hive
+// itself.
 std::wstring hivePath(std::wstring_view key)
 {
     // Only backslashes separate keys: a slash is an ordinary character of a key name
     // ("...\\Content Type\\application/pdf").
+    while (!key.empty() && key.front() == L'\\')
+        key.remove_prefix(1);
+    key = withoutHiveName(key);
     while (!key.empty() && key.front() == L'\\')
         key.remove_prefix(1);
     while (!key.empty() && key.back() == L'\\')
